When skin data turns out to be damaged halfway through loading, CGameSkin is left as a mixture. The directory name and the first entries come from the file, later entries are still the old ones or blank, and the lists already have the new length. Make loading all or nothing for each record or chunk that the skin reads: either its values all arrive, or the skin keeps what it had before that record or chunk. The error must still reach the caller. The stored format, what saving writes and the result of a successful load must not change.

The loading code in CGameSkin reads straight into the members. ArchiveRecord passes m_DirName, the two painter strings and each list element to the archive, so each value in the skin is overwritten as soon as it is read. That is harmless while the data is good. The archive reports bad data by throwing, however, and an exception in the middle of the record leaves everything read so far in place.

The lists make this worse, because their length changes before their content arrives. As soon as the count byte is read, ResizeLists(count) runs, and only then does the loop start to fill the entries. ArchiveLegacyFiles has the same order: it calls ResizeLists(first + fidCount) and then reads a fid reference, a name and perhaps a class id for each entry. A failure inside either loop leaves lists of the new length that are only partly filled.

Take a skin with m_DirName "Old" and two entries, Sail and Hull. It loads a version 4 record that holds "New" as the directory name and a count of 3, and the data ends after the first entry. Today the skin comes out with m_DirName "New", the new painter strings and three entries. Entry 0 is from the file, entry 1 is still Hull, and entry 2 has received nothing from the file. With the new code the same input leaves "Old", the old painter strings and the two entries Sail and Hull.

The appending legacy case behaves in a similar way. Suppose the skin has two entries and a chunk read with append set announces three more, but the second fid reference cannot be read. The skin currently ends with five entries, of which the last two hold nothing from the chunk. In the new code it still has exactly two entries, because the lists are not resized until all three additional entries have been read.

The catalogue code calls ArchiveRecord on a skin it already holds, in header form, and readers of object files catch the archive's damage exception and fail the load. A skin object can therefore probably outlive a failed read. Whoever looks at it afterwards should find either the state from before the record or the complete new one, because the mixture corresponds to no skin that anybody saved.

My solution is to let the archive work on copies and to store them in the skin once the last read has succeeded. For the lists I introduce a small file-local struct, SSkinEntries, which holds the same four lists. For the strings, plain local CFastString copies are enough. Because the struct lives in this source file, the class declaration stays as it is, and ResizeLists keeps its role as the function that sets the length of the skin's own lists.

I considered catching the exception and restoring a saved state. That needs the same copy of the old values, plus a catch-all handler and a rethrow around each reader, and a path that is easy to forget when a field is added. I also considered separate functions for loading and saving. The archive is designed so that one sequence of calls describes both directions, and splitting it would give two field orders to keep in step. With copies, ArchiveRecord keeps its single sequence.

The fids need care because the slots are counted. SSkinEntries sets each slot to null and then uses MwSetSlot, so the copy holds its own reference to each fid, and its destructor releases them through MwClearSlots. If the archive throws, the destructor gives back whatever the copy has collected. On success, ResizeLists may release a fid from an entry that is being dropped while the new entries name the same fid. The copy's reference keeps that fid alive until StoreIn has put it in its new slot.

The copy starts with the skin's current entries, up to the requested count, and the remaining entries start empty. Legacy appending needs this, since the entries below first have to survive unchanged when the complete lists are stored back. It also means that each slot passed to the archive begins with the value it has today, so an archive operation that leaves its argument alone gives the same result as before. With at most 255 entries, copying them costs little.

Older record versions keep their behaviour. Version 0 has no painter strings, and versions below 4 have no m_DirNameAlt. The local strings start as copies of the members, so a string that the version lacks is stored back with its current value. Mip-map flags in versions below 2 are still set to false. A count of 0 gives an empty copy, and the skin then loses its entries once the rest of the record has been read.

Saving goes through the same copies, which hold the same values, and the calls to the archive keep their order. The bytes written therefore stay the same. ArchiveRecord returns before the storing step when the archive is saving, so a save does not write to the skin. ArchivePainter likewise stores its two strings only when loading.

Two smaller readers need the same treatment. ArchiveLegacyDirName reads the directory name first and the file lists second, so damaged lists currently leave the new name beside whatever the lists have become. It will read the name into a local string and assign it after ArchiveLegacyFiles returns. ArchivePainter reads two strings, and a failure on the second one would otherwise leave a new texture name paired with an old scene id.

The guarantee covers one record or one chunk at a time. If an images chunk loads and the sounds chunk after it is damaged, the images stay, because the first chunk was complete. Covering a whole chunk stream would need a hook around the stream, which does not belong in this class. A header-form path that was read before the failure may also have added its fid to the file tree through FindOrAddFid. That entry belongs to the tree and not to the skin, so I leave it there.

A test should fill a skin with two entries and a directory name, then load a record truncated inside its second entry. It should expect the exception and find the strings, the count, the names, the class ids, the flags and the fids as they were. A second case should cut the record just before the final m_DirNameAlt string, since by then all entries have been read. Further cases should truncate an appending legacy chunk and a painter chunk. A complete record with fewer entries than the skin holds, one of them at a different index, would check the reference counting on the successful path.

@@ -4,7 +4,8 @@
  * together; on load, ResizeLists sets their length. ArchiveRecord writes the current record and
  * reads every earlier version of it, while the read-only legacy chunks rebuild the lists from
  * older layouts. Fids are held through slots, so a replaced or dropped entry releases its
- * reference.
+ * reference. Each record or chunk is read into copies first, so damaged data leaves the skin as it
+ * was before that record or chunk.
  */
 #include "boat/GameSkin.h"
 
@@ -46,6 +47,48 @@
 namespace {
 // Class ids the oldest skin files imply for their entries: images, then sounds.
 constexpr u32 kFileSndClassId = 0x09030000u;
+
+// The entries of a skin while a record or chunk is archived: a copy of the four lists that holds
+// its own reference to each fid. When the data turns out damaged halfway, the copy goes and the
+// skin keeps the entries it had.
+struct SSkinEntries {
+  // Takes over the skin's entries up to count; entries past the skin's own start empty.
+  SSkinEntries(CGameSkin& skin, u32 count) {
+    m_Fids.SetCount(count);
+    m_Names.SetCount(count);
+    m_ClassIds.SetCount(count);
+    m_MipMaps.SetCount(count);
+    const u32 held = skin.GetCustomizableCount();
+    for (u32 i = 0; i < count; ++i) {
+      m_Fids[i] = nullptr;
+      m_ClassIds[i] = 0;
+      m_MipMaps[i] = false;
+      if (i >= held) continue;
+      MwSetSlot(m_Fids[i], skin.m_CustomizableFids[i]);
+      m_Names[i] = skin.m_CustomizableNames[i];
+      m_ClassIds[i] = skin.m_CustomizableClassIds[i];
+      m_MipMaps[i] = skin.m_CustomizableMipMaps[i];
+    }
+  }
+  ~SSkinEntries() { MwClearSlots(m_Fids); }
+  SSkinEntries(const SSkinEntries&) = delete;
+  SSkinEntries& operator=(const SSkinEntries&) = delete;
+
+  // Gives every entry to the skin, whose lists already have this length.
+  void StoreIn(CGameSkin& skin) {
+    for (u32 i = 0; i < m_Fids.GetCount(); ++i) {
+      MwSetSlot(skin.m_CustomizableFids[i], m_Fids[i]);
+      skin.m_CustomizableNames[i] = m_Names[i];
+      skin.m_CustomizableClassIds[i] = m_ClassIds[i];
+      skin.m_CustomizableMipMaps[i] = m_MipMaps[i];
+    }
+  }
+
+  CFastBuffer<CSystemFid*> m_Fids;
+  CFastBuffer<CFastString> m_Names;
+  CFastBuffer<u32> m_ClassIds;
+  CFastBuffer<bool> m_MipMaps;
+};
 }  // namespace
 
 CSystemFids* GetGameDataFolder() {
@@ -124,22 +167,26 @@
   // only version 4 and later carry DirNameAlt.
   u8 version = kRecordVersion;
   archive.ReadWriteNat8(version);
-  archive.ReadWriteString(m_DirName);
+  // The archive works on copies, so a record damaged halfway leaves no mixture of old and new in
+  // the skin. A string that the version lacks keeps its current value.
+  CFastString dirName(m_DirName), dirNameAlt(m_DirNameAlt);
+  CFastString textureName(m_PainterTextureName), sceneId(m_PainterSceneId);
+  archive.ReadWriteString(dirName);
   if (version != 0) {
-    archive.ReadWriteString(m_PainterTextureName);
-    archive.ReadWriteString(m_PainterSceneId);
+    archive.ReadWriteString(textureName);
+    archive.ReadWriteString(sceneId);
   }
   // This clamps the count on save; on load the file's byte replaces it.
   u8 count = u8(GetCustomizableCount() < kMaxCustomizables ? GetCustomizableCount() : kMaxCustomizables);
   archive.ReadWriteNat8(count);
-  if (!archive.IsSaving()) ResizeLists(count);
+  SSkinEntries entries(*this, count);
   // Only the header form resolves paths against the data folder. In body form, data stays null, so
   // a path read there leaves its slot null.
   CSystemFids* data = headerForm ? GetGameDataFolder() : nullptr;
   for (u32 i = 0; i < count; ++i) {
-    archive.ReadWriteNat32Hex(&m_CustomizableClassIds[i]);
-    archive.ReadWriteString(m_CustomizableNames[i]);
-    CSystemFid*& fid = m_CustomizableFids[i];
+    archive.ReadWriteNat32Hex(&entries.m_ClassIds[i]);
+    archive.ReadWriteString(entries.m_Names[i]);
+    CSystemFid*& fid = entries.m_Fids[i];
     // The flag selects what follows: a reference for a file on disk, otherwise the fid's path.
     if (!headerForm && version >= 3) {
       bool isDiskFile = fid && fid->IsKindOf(CSystemFidFile::kClassId);
@@ -163,14 +210,22 @@
         MwSetSlot(fid, path.IsEmpty() || absolute || !data ? nullptr : FindOrAddFid(data, path));
       }
     }
-    bool mipMap = m_CustomizableMipMaps[i];
+    bool mipMap = entries.m_MipMaps[i];
     if (version >= 2)
       archive.ReadWriteBool(mipMap);
     else
       mipMap = false;
-    m_CustomizableMipMaps[i] = mipMap;
-  }
-  if (version >= 4) archive.ReadWriteString(m_DirNameAlt);
+    entries.m_MipMaps[i] = mipMap;
+  }
+  if (version >= 4) archive.ReadWriteString(dirNameAlt);
+  if (archive.IsSaving()) return;
+  // The whole record has been read, so the skin can take it.
+  ResizeLists(count);
+  entries.StoreIn(*this);
+  m_DirName = dirName;
+  m_DirNameAlt = dirNameAlt;
+  m_PainterTextureName = textureName;
+  m_PainterSceneId = sceneId;
 }
 
 // The fid and name counts must match. Each entry then holds a fid reference, a name and, when
@@ -185,17 +240,20 @@
   archive.CheckCount(fidCount, 8);
   const u32 first = append ? GetCustomizableCount() : 0;
   if (first + fidCount > kMaxCustomizables) throw CClassicArchiveDamaged("more than 255 skin files");
-  ResizeLists(first + fidCount);
+  // As in ArchiveRecord, the skin's lists change only after the last entry has been read.
+  SSkinEntries entries(*this, first + fidCount);
   for (u32 i = 0; i < fidCount; ++i) {
     CSystemFid* fid = nullptr;
     archive.ReadWriteFidRef(fid);
-    MwSetSlot(m_CustomizableFids[first + i], fid);
-    archive.ReadWriteString(m_CustomizableNames[first + i]);
+    MwSetSlot(entries.m_Fids[first + i], fid);
+    archive.ReadWriteString(entries.m_Names[first + i]);
     u32 id = classId;
     if (withClassIds) archive.ReadWriteNat32Hex(&id);
-    m_CustomizableClassIds[first + i] = id;
-    m_CustomizableMipMaps[first + i] = false;
-  }
+    entries.m_ClassIds[first + i] = id;
+    entries.m_MipMaps[first + i] = false;
+  }
+  ResizeLists(first + fidCount);
+  entries.StoreIn(*this);
 }
 
 // Images replace the lists; the sounds chunk then appends after them, using the sound class id.
@@ -205,11 +263,18 @@
 void CGameSkin::ArchiveLegacySounds(CClassicArchive& archive) { ArchiveLegacyFiles(archive, kFileSndClassId, true, false); }
 // This chunk replaces the lists and stores a class id per entry.
 void CGameSkin::ArchiveLegacyDirName(CClassicArchive& archive) {
-  archive.ReadWriteString(m_DirName);
+  // The name is taken only when the lists behind it could be read too.
+  CFastString dirName(m_DirName);
+  archive.ReadWriteString(dirName);
   ArchiveLegacyFiles(archive, 0, false, true);
+  m_DirName = dirName;
 }
 void CGameSkin::ArchivePainter(CClassicArchive& archive) {
-  archive.ReadWriteString(m_PainterTextureName);
-  archive.ReadWriteString(m_PainterSceneId);
+  CFastString textureName(m_PainterTextureName), sceneId(m_PainterSceneId);
+  archive.ReadWriteString(textureName);
+  archive.ReadWriteString(sceneId);
+  if (archive.IsSaving()) return;
+  m_PainterTextureName = textureName;
+  m_PainterSceneId = sceneId;
 }
 void CGameSkin::ArchiveBodyRecord(CClassicArchive& archive) { ArchiveRecord(archive, false); }
